Once a record holds a lock, it stops looking at the file that its name points to. If another program replaces that file by renaming a new one over it, Lock(true) still returns true although the new file is not locked, and IsLockedByOther returns false even when someone else has locked the new file. IsLockedByOther also returns false when this record and another both hold a read lock on a write-protected file. Both calls should answer for the file now at the name, and Lock(true) should lock that file or return false if someone else holds it. If no file can be opened there, the answers should stay as they are today.

Both functions treat an open m_lockFd as the whole answer. Lock(true) returns true as soon as m_lockFd is not negative, before it works out the path. IsLockedByOther does probe the file, but then combines the result with m_lockFd < 0, so a record that holds any lock always gets false. That shortcut is right only while the descriptor refers to the file at the name and the lock on it is exclusive.

Neither condition is guaranteed. An open file description belongs to an inode, not to a path, and many programs save by writing a new file and renaming it over the old one. After that, m_lockFd still locks the old inode, which no longer has that name. The lock can also be shared: Lock falls back to O_RDONLY and F_RDLCK when the file cannot be opened for writing, and several descriptions can hold a read lock side by side.

For the first case, suppose a record holds a write lock through descriptor 5 on inode 100, and another program renames inode 200 over the path. Today Lock(true) sees 5 and returns true, leaving inode 200 unlocked. With the new behaviour it opens the path, say as descriptor 6, finds that inode 200 differs from inode 100, takes the lock on 6, closes 5 and stores 6. If someone else already holds a conflicting lock on inode 200, F_OFD_SETLK fails and the call returns false.

For the second case, suppose two records each hold F_RDLCK on a write-protected file. The probe with F_WRLCK meets a lock, but because m_lockFd is not negative, both records answer false. Afterwards each of them answers true, because each finds the other's lock. The kernel reports l_pid as -1 for such a lock, so holder stays 0, which is already the rule for locks that name no process.

To tell whether the file has been replaced, I compare st_dev and st_ino of two open descriptors with fstat. Calling stat on the path would be shorter, but the file could be replaced between opening it and checking it, and IsLockedByOther could then mistake this record's own lock for someone else's. Two descriptors cannot change their files between the calls. The held descriptor also keeps the old inode alive, so its number cannot be reused for the new file.

For the shared lock, the simplest way is to ask through m_lockFd itself whenever it is open on the file at the name. F_OFD_GETLK reports only locks that conflict with the asking description, and a description does not conflict with its own lock, so anything it reports belongs to someone else. If the record holds nothing, or its lock is on a replaced file, the freshly opened descriptor asks instead, and the record's own lock cannot be met there either. The m_lockFd < 0 condition is then no longer needed, and the comment explaining it has to change.

I want Lock(true) to give up as little as possible. When the path is empty or the file cannot be opened, a record that already holds a lock still gets true, as it does now, and a record without one still gets false. When a different file is there but cannot be locked, the call returns false and the old descriptor stays open, so a failed attempt does not release anything. The old descriptor is closed only after the new lock has been taken.

If fstat fails on either descriptor, I treat the two as the same file. Lock(true) then returns true as it does today, and IsLockedByOther asks through m_lockFd, which cannot raise a false alarm about the record's own lock. The opposite choice could make a record report itself as another holder, which is worse than missing a replacement that the system refuses to describe.

One cost is that Lock(true) on a held record now opens the file and closes it again when nothing has changed. Closing that descriptor does not affect the lock behind m_lockFd, because the two are separate descriptions. It would drop a classic record lock that this same process held on the file, but IsLockedByOther already opens and closes the file in the same way, so this is not a new kind of hazard. The database's own lock call passes the result of Lock straight on, so its callers can now get false where they used to get true; whether they handle that well still has to be checked.

A test should lock a file, rename another file over it and lock the new file through a second record. The first record should then answer true from IsLockedByOther and false from Lock(true), and Lock(true) should succeed once the second record lets go. After that, a third record should see the new file as locked. Another test should hold two read locks on a write-protected file and expect true from both, then false after one is released; it must not run as root, since root can open the file for writing. A sole holder of an unchanged file should keep getting true from Lock(true) and false from IsLockedByOther.

@@ -1,12 +1,15 @@
 // The drawing-file lock of a file record: an exclusive open-file-description lock on
 // the whole file. Such locks conflict between different open descriptions even
 // inside one process, which is what lets the program see another record's lock.
+// The lock lies on the file, not on its name: when another file is put at the name, a
+// lock taken before says nothing about that one, so both calls look at the file there.
 
 #include <Tq/CTqFileData.h>
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,17 @@
     region.l_start = 0;
     region.l_len = 0;
     return region;
+}
+
+// Whether two descriptors are open on one file. Also true when the system does not
+// tell, so that a record never takes its own lock for another's.
+bool sameFile(int one, int two)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(one, &first) != 0 || ::fstat(two, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 } // namespace
 
@@ -39,13 +53,13 @@
         }
         return true;
     }
-    if (m_lockFd >= 0)
-        return true;
+    // With no file to open at the name, a lock taken before stays as it is.
+    const bool held = m_lockFd >= 0;
     const QByteArray path = QFile::encodeName(m_fileName.toQString());
     if (path.isEmpty())
-        return false;
+        return held;
     // A file we may not write is still locked, for reading: that lock keeps other
-    // holders from taking the file for writing.
+    // holders from taking the file for writing, but lets them read-lock it as well.
     short type = F_WRLCK;
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -54,13 +68,22 @@
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
-        return false;
+        return held;
+    if (held && sameFile(fd, m_lockFd))
+    {
+        ::close(fd);
+        return true;
+    }
     struct flock region = wholeFile(type);
     if (::fcntl(fd, F_OFD_SETLK, &region) != 0)
     {
         ::close(fd);
         return false;
     }
+    // The file held before is no longer the one at the name; its lock goes only now
+    // that the new one is taken.
+    if (held)
+        ::close(m_lockFd);
     m_lockFd = fd;
     return true;
 }
@@ -75,13 +98,18 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // A description never meets its own lock, so a record holding this very file asks
+    // through the descriptor of its lock. One holding nothing, or a file since replaced
+    // at the name, has no lock here that the new descriptor could meet.
+    const bool holdsThisFile = m_lockFd >= 0 && sameFile(fd, m_lockFd);
+    const int asking = holdsThisFile ? m_lockFd : fd;
     struct flock region = wholeFile(F_WRLCK);
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &region) == 0;
+    const bool asked = ::fcntl(asking, F_OFD_GETLK, &region) == 0;
     ::close(fd);
     if (!asked)
         return false;
-    // The probe is a description of its own, so it also meets this record's lock.
-    const bool other = region.l_type != F_UNLCK && m_lockFd < 0;
+    // Whatever lock was met is another's, a read lock beside this record's own too.
+    const bool other = region.l_type != F_UNLCK;
     // A description's lock belongs to no process and says -1; a record lock says whose.
     if (other && holder != nullptr && region.l_pid > 0)
         *holder = long(region.l_pid);
